When a domain list's packet is nearly full, adding a domain can fail partway. The bytes already taken for that domain stay used, so a shorter one that would have fitted is refused as well. A domain too large for the remaining room should be refused with the same out-of-memory error before it uses any space. Covering packet limits that are a multiple of 4 bytes is enough.

Today zdp_domain_list_msg__add_item checks the entry count and then appends ITEM_SIZE bytes straight away. Only afterwards does it call fill_item, which puts the strings and mask data behind the item. If the packet runs out of room there, zdp_array_remove_last_element takes the slot back. That call receives only the array, not the message, so it cannot lower the packet's curr_length_bytes. The bytes of the abandoned item therefore stay in the packet, and the next call starts with less room.

Take a packet with max_length_bytes 1200 and curr_length_bytes 1100. The first item has a 31-character label, no role and a 4-byte mask. It needs 56 bytes for itself, 32 for the label, 12 for the padded legacy mask and 4 for each mask array, which makes 108. Today this item fails after at least its own 56 bytes are spent, so at most 44 remain. A second item with an 8-character label needs 88 bytes and fails too. With the check in place, 1100 + 108 is 1208, which is above 1200, so the first item gets KVO_ERR_NOMEMORY and the length stays at 1100. The second item then ends at 1188 and is accepted.

I could instead restore curr_length_bytes after a failure, but the length is probably also recorded in the packet and message headers, and those belong to the packet library. Working out the size first only reads two public fields of the packet and writes nothing. The cost is that item_heap_bytes has to follow what fill_item allocates, so the comment above it says so. It uses mask_bytes for the mask length, so an oversized caps_length is counted with the same clamp. A null label costs nothing and an empty one costs 4 bytes, while a null or empty role costs nothing.

The check must not refuse an item that would have fitted. Heap items start on 4-byte boundaries, but I do not want to depend on whether the last one is padded at its end. That is why item_fits compares against the limit rounded up to a multiple of 4. If the limit is already such a multiple, the rounding changes nothing. Otherwise an item that is up to 3 bytes too long can pass the check and fail later, so the existing cleanup stays as the fallback and its comment now explains when it is needed. The error code is the same on both paths, and a full array still gives KVO_ERR_NOBUFS first.

A test should use a packet whose limit is a multiple of 4, add an item that is too large, and expect KVO_ERR_NOMEMORY with curr_length_bytes and domain_list_items.curr unchanged. It should then add a shorter item successfully. A second case should fill the packet exactly to its limit, because an estimate that is too high would show up there.

@@ -47,6 +47,32 @@
 size_t mask_bytes(const tarvo_capability_mask_t &m)
 {
     return std::min<size_t>(m.caps_length, TARVO_CAPABILITY_MASK_BYTES);
+}
+
+// Heap items start on 4-byte boundaries, so each takes a multiple of 4 bytes.
+constexpr size_t pad4(size_t n)
+{
+    return (n + 3) & ~size_t(3);
+}
+
+// The heap bytes one item takes, its own ITEM_SIZE included. This has to match the allocations
+// in fill_item: a field added there must be counted here.
+size_t item_heap_bytes(const zdp_domain_list_item_t *item)
+{
+    size_t bytes = pad4(ITEM_SIZE) + pad4(ZDP_DOMAIN_LIST_LEGACY_CAPABILITY_MASK_SIZE) +
+                   2 * pad4(mask_bytes(item->capability_mask));
+    if (item->label)
+        bytes += pad4(strlen(item->label) + 1);
+    if (item->role && item->role[0])
+        bytes += pad4(strlen(item->role) + 1);
+    return bytes;
+}
+
+// False when the packet certainly lacks the room for the item. The limit is rounded up because
+// the last heap item may need no padding, so an item that fits is never refused.
+bool item_fits(const zdp_message_write_info_t *msg, const zdp_domain_list_item_t *item)
+{
+    return msg->packet->curr_length_bytes + item_heap_bytes(item) <= pad4(msg->packet->max_length_bytes);
 }
 
 // Fills an appended, zeroed item; heap data goes behind it.
@@ -192,12 +218,17 @@
     // anything is appended to the message.
     if (info->domain_list_items.curr >= info->domain_list_items.max)
         return KVO_ERR_NOBUFS;
+    // Bytes taken from the packet are not given back, so an item that is too large is refused
+    // before it takes any. The caller can then still add a shorter one.
+    if (!item_fits(info->msg, item))
+        return KVO_ERR_NOMEMORY;
     uint8_t *it = zdp_array_allocate_element(info->msg, info->domain_list_items.array, ITEM_SIZE);
     if (!it)
         return KVO_ERR_NOMEMORY;
     kvo_error_t err = fill_item(info->msg, it, item);
     if (err != KVO_SUCCESS) {
-        // The slot must not point at a half-written item.
+        // Still possible when the packet's limit is not a multiple of 4, as item_fits rounds it
+        // up. The slot must not point at a half-written item.
         zdp_array_remove_last_element(info->domain_list_items.array);
         return err;
     }
